A character can meet more than one speed change while it is being shifted out, for example when a divisor is rewritten in two steps. Today only the first change is handled correctly. Setting the speed already in force moves the character's end, going back to the speed it started at leaves the end where it was, and any other later change is computed as if the first never happened. The end should follow every change, and setting the current speed should do nothing. Bits already sampled must stay as they are, and unsent bits should follow the new speed as far as they are still known. The first change must behave as it does now.

set_bit_time stores the new speed in bit_time_ and then compares it with shifting_->bit_time. That field holds the speed the character started with, because start_shifting fills it from bit_time_ and a cut updates only value and end. For the first change during a character the two speeds agree, so the comparison is right. After that change the line runs at bit_time_ while shifting_->bit_time still names the starting speed, and both the early return and the call to cut_character rely on the wrong one.

One example shows both failures. A character with value 0x0F starts at time 0 with 40,000 ticks a bit, and at 200,000 the speed becomes 80,000. By its declared contract, cut_character restarts the bit on the line at the cut, which is bit 5 of ten, so five bits of 80,000 remain and the end is 600,000. If set_bit_time(80,000) arrives again at 300,000, the speed does not change at all, yet 80,000 differs from the stored 40,000. The character is cut a second time as if it had run at 40,000 throughout. That makes it bit 7, leaves three bits, and moves the end to 540,000.

If the call at 300,000 asks for 40,000 instead, the early return fires because this is the starting speed, and the end stays at 600,000 although the line is now twice as fast. In fact the second of the slow bits began at 280,000 and is on the line at 300,000. It starts over, and with the bits behind it four bits remain, so the end should be 460,000. The PC side makes this sequence plausible: it passes pc_bit_time(divisor) to set_bit_time, and a 16550 divisor latch is written as two bytes, so a reprogramming probably arrives as two calls.

The first step is to save the previous bit_time_ before overwriting it and to compare the new speed with that. While a character is shifting, the previous bit_time_ is always the speed of the bit on the line, because every character starts at bit_time_ and every change goes through this function. With that comparison, repeating the current speed returns early, and going back to the starting speed no longer does.

The remaining bits can be worked out from what Shifting already holds. After a cut, the rest of the character is a run of bits at the present speed that finishes exactly at shifting_->end. Dividing the ticks still to go by the present bit time and rounding up therefore gives the number of bits left, including the one on the line. In the example, 300,000 ticks at 80,000 a bit give four, and the new end is 300,000 plus four times 40,000, which is 460,000. This count holds after any number of changes, so no cut history is needed. Adding a history to Shifting would mean changing the class declaration for something the end time already tells me.

The byte is harder, because after the first cut shifting_->value is no longer the byte that was handed in but what a receiver at the starting speed gets. I treat it as exactly that. Samples that fall before the new cut keep their level. For a later sample I determine which remaining bit covers it at the new speed, find the middle of the place that bit had at the old speed, and read the level there. The last remaining bit is the stop bit, so from there on the level is high.

This recovery has a limit. When the line was slowed, some unsent bits fall behind the eight data samples and leave no trace in the value. For those I keep the level the sample already had rather than invent one. When the line was sped up, bits between two samples are lost, and the lookup lands on the nearest sample instead. The character is garbled in either case, but its end is exact, and the end decides when the next byte starts.

Passing the already cut value to cut_character again would be shorter, but it misreads the line. After slowing from 40,000 to 80,000, each unsent bit can fill two sample slots, and a second cut would send both as separate bits. The cut position can also lie outside the character: if the line slows to 960,000 at 200,000, a change at 1,000,000 would be bit 25 of ten at the starting speed. Counting from the end gives five bits left there.

An uncut character should still go through cut_character, so the first change gives the same byte and end as now. I recognise one by two conditions: the previous speed equals the starting speed, and the duration is ten bit times of it. The second condition matters after a change away and back. If a cut character happens to meet both, its bit boundaries match those of an uncut one, so cut_character still finds the right bit. The branch for a character that starts at now_ stays as it is.

Tests should pin the end after each sequence above: 600,000 when 80,000 is repeated at 300,000, and 460,000 when the speed returns to 40,000, with the byte still 0x0F in both. A change to 160,000 at 300,000 should end at 940,000, since four bits remain. A waiting byte should start at the corrected end, because finish_shifting takes its start from done.end. The sink should still get the starting speed in LineByte, since the value is only meaningful at that speed.

@@ -2,13 +2,51 @@
  * Plays a serial line forward by taking whichever comes first, the end of an incoming character or
  * of the outgoing one. next_received hands back arrivals one at a time and moves now_ only once it
  * returns nothing, so it is called until then before transmit or set_bit_time, which count from
- * now_. Outgoing bytes pass from waiting_ through shifting_ to the sink.
+ * now_. Outgoing bytes pass from waiting_ through shifting_ to the sink. The speed may change any
+ * number of times while a character is shifted out; its end follows each change.
  */
 #include "board/uart_shifter.h"
 
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+constexpr VirtualTime DATA_BITS = BITS_PER_CHARACTER - 2;
+
+// cut_character for a character that has been cut before. `value` is what a receiver at
+// `first_bit_time`, the speed at the start edge, gets if the line goes on at `old_bit_time` until
+// the character ends, `due` ticks after the start edge. `cut` counts from there too.
+CutCharacter cut_again(uint8_t value, VirtualTime first_bit_time, VirtualTime due, VirtualTime cut,
+                       VirtualTime old_bit_time, VirtualTime new_bit_time) {
+    // The bits still to go, the one on the line included; the last of them is the stop bit.
+    const VirtualTime left = (due - cut + old_bit_time - 1) / old_bit_time;
+    // Bit 0 is the start bit, the data bits follow.
+    const unsigned frame = static_cast<unsigned>(value) << 1;
+    unsigned seen = 0;
+    for (VirtualTime slot = 1; slot <= DATA_BITS; ++slot) {
+        const VirtualTime sample = slot * first_bit_time + first_bit_time / 2;
+        bool high = ((frame >> slot) & 1) != 0;
+        if (sample >= cut) {
+            const VirtualTime bit = (sample - cut) / new_bit_time;
+            if (bit + 1 >= left) {
+                high = true; // the stop bit, or the idle line behind it
+            } else {
+                // Look the bit up in the middle of the place it had at the old speed. One that
+                // lay behind the data samples is not known any more: the level stays.
+                const VirtualTime middle = due - (left - bit) * old_bit_time + old_bit_time / 2;
+                if (middle / first_bit_time <= DATA_BITS) {
+                    high = ((frame >> (middle / first_bit_time)) & 1) != 0;
+                }
+            }
+        }
+        seen |= static_cast<unsigned>(high) << slot;
+    }
+    return CutCharacter{static_cast<uint8_t>(seen >> 1), cut + left * new_bit_time};
+}
+
+} // namespace
 
 bool UartShifter::deliver(const LineByte& byte) {
     // Equal end times pass; the queue stays sorted, so its front is the earliest arrival.
@@ -57,8 +95,10 @@
 }
 
 void UartShifter::set_bit_time(VirtualTime bit_time) {
+    // The speed of the bit on the line; shifting_->bit_time is the one the character started at.
+    const VirtualTime old_bit_time = bit_time_;
     bit_time_ = bit_time;
-    if (!shifting_ || shifting_->bit_time == bit_time) {
+    if (!shifting_ || old_bit_time == bit_time) {
         return;
     }
     if (shifting_->start == now_) {
@@ -67,13 +107,21 @@
         return;
     }
     // The character on the line is cut: what it has sent so far stays, the rest changes speed.
+    const VirtualTime elapsed = now_ - shifting_->start;
+    const VirtualTime due = shifting_->end - shifting_->start;
+    // The speed alone does not tell: it may have changed and come back.
+    const bool uncut =
+        old_bit_time == shifting_->bit_time && due == character_time(old_bit_time);
     const CutCharacter cut =
-        cut_character(shifting_->value, now_ - shifting_->start, shifting_->bit_time, bit_time);
+        uncut ? cut_character(shifting_->value, elapsed, old_bit_time, bit_time)
+              : cut_again(shifting_->value, shifting_->bit_time, due, elapsed, old_bit_time,
+                          bit_time);
     shifting_->value = cut.value;
     shifting_->end = shifting_->start + cut.duration;
 }
 
 void UartShifter::start_shifting(uint8_t value, VirtualTime start) {
+    // A later speed change moves the end and may garble the value, but leaves this bit time.
     shifting_ = Shifting{value, bit_time_, start, start + character_time(bit_time_)};
 }
 
@@ -86,7 +134,8 @@
         start_shifting(waiting_.front(), done.end);
         waiting_.pop_front();
     }
-    // Called last, so a sink that looks back here finds the next byte already shifting.
+    // Called last, so a sink that looks back here finds the next byte already shifting. It gets
+    // the speed at the start edge, the one at which a cut character reads as done.value.
     if (sink_ != nullptr) {
         sink_->line_byte(LineByte{done.value, done.bit_time, done.end});
     }
